Once the service has received SIGINT or SIGTERM, a further signal does nothing. An operator whose stop is held up by a slow AI call has to sit out the full five seconds. A further signal later than about the first second should end the service at once, with its unfinished work handed back as on a time-out. Duplicates within that first second should still count as one request. After that second, a line on stderr should say that repeating the signal works. A signal that arrives during start-up preparation should stop the service before it announces itself and serves.

The stop logic lives in `signal_waiter`. It calls `sigwait` once, calls `server.stop()`, and then sleeps in 100 ms steps, up to 50 times, until `stopped` becomes true. If it never does, the thread prints the time-out line, hands back the held work, releases the AI call slots and ends the process with status 0. SIGINT and SIGTERM are blocked in every thread and this thread waits for them only once, so a second Ctrl-C merely becomes pending. Nobody looks at it, and the operator has no way to hurry the stop.

There is a second gap at the other end of the process's life. The waiter starts before `ai_services` and `requeue_pending_work` run, so it can receive a signal while the main thread is still preparing. The main thread is never told. It goes on to print the listening line and call `server.serve()` whatever has happened. Whether a `stop()` made before `serve()` has a lasting effect depends on `ServiceServer`, which I would have to check. Either way, announcing a service that has already been told to stop is wrong, and `main` can avoid it without relying on that answer.

For the repeated signal, the simplest tool is the polling loop that already exists. After each 100 ms sleep I can ask `sigpending` whether SIGINT or SIGTERM has arrived, and if so take it with `sigwait`, which returns at once because the signal is already pending. `sigtimedwait` would combine the sleep and the wait in one call, but it is not available on every POSIX system, and this file otherwise uses widely available calls. A second waiting thread would need its own way to be woken and joined. Polling adds at most about one step of delay, which an operator will hardly notice.

Not every second signal means that someone is impatient. Ctrl-C in a terminal goes to the whole foreground process group, and a parent process may forward its own copy to the service, so two signals can arrive almost together for a single request. If the second one ended the process, an ordinary stop would lose its grace period. I therefore take signals found in the first 10 steps, roughly one second, and discard them. Taking them matters: a signal left pending would be seen again at step 11 and mistaken for a repeat.

The process also sends itself a SIGTERM at the end, so that the waiter can be joined when the loop ended without a signal. The new polling could see that one too. `stopped` is set to true before `kill` is called, so checking `stopped` after looking for a pending signal is enough: by the time our own signal can be observed, the flag is already set and the wait ends normally. The loop condition also tests `stopped` before the first sleep, as it does today, so a server loop that ends by itself gains no extra delay.

An operator will not guess that repeating the signal helps, so at step 10 the wait prints one line on stderr saying so. I print it there rather than at the first signal for two reasons. A stop that finishes within the first second stays as quiet as it is now, and the advice appears exactly when it becomes true, because a repeat counts from step 11 on. The final line differs by cause: the time-out text stays as it is, and a repeated signal gets its own wording.

Both forced exits do the same three things: `give_back_held_work`, `release_all` and `std::_Exit`. The repeated signal needs them as well, because skipping them would leave queue items held and AI calls counted until their leases run out. I put the sequence in one function that takes the exit status. The waiter passes 0 and the main thread passes `clean ? 0 : 1`, so both statuses stay the same. A repeated signal also gives 0, since it is still a stop that someone asked for.

Take a request stuck in an AI call, with SIGINT at 0 s and again at 2 s. With the present lines the second signal stays pending, and the process ends after the 50 steps, at about 5 s, with the time-out line. With the new lines the hint appears at about 1 s, the step after the 2 s mark finds the signal, and the process ends at about 2.1 s with the work handed back. If the second SIGINT comes at 0.05 s instead, step 1 takes it and ignores it, and the wait continues to the same limit of 50 steps.

For start-up, a `stop_requested` flag is set before `server.stop()`, and the main thread reads it after the preparation. When it is set, the listening line and `serve()` are both skipped, `clean` stays true, and control falls through to the normal shutdown of the background tasks. A signal that lands between that check and the moment the server is running is still handled as it is today, with the bounded wait behind it. The preparation itself is not interrupted, so the 5 s limit still applies if it is slow.

Tests should drive the built service as a process. One should hold a request open, send two signals about 2 s apart, and expect status 0 well before 5 s. Another should send two signals back to back and check that a request finishing at, say, 3 s still gets its answer. A third should check that an idle service stopped by one SIGTERM exits with 0 and prints no hint. The start-up case is harder to time from outside, and probably needs a slow preparation step to be reliable.

@@ -17,6 +17,42 @@
 #include "services/background_work.hpp"
 #include "services/pending_work.hpp"
 
+namespace {
+
+// A stop waits this many steps of 100 ms for what is still running. Further signals during the
+// first ones are the same request: a terminal and a parent process may each send one.
+constexpr int kStopSteps = 50;
+constexpr int kSameRequestSteps = 10;
+
+// Waits until `stopped`, the last step or a repeated signal. Gives the line to show when work
+// has to be left unfinished, null when everything ended in time.
+const char* wait_for_stop(const std::atomic<bool>& stopped, const sigset_t& stop_signals) {
+  for (int step = 1; step <= kStopSteps && !stopped; ++step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The signals are blocked in every thread, so one that came meanwhile is pending: take it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool again = sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    int sig = 0;
+    if (again) sigwait(&stop_signals, &sig);
+    // main() sets `stopped` before it sends its own signal, so that one never counts as a repeat.
+    if (stopped) break;
+    if (step == kSameRequestSteps) std::cerr << "正在等待未完成的工作，再次发送停止信号可立即结束" << std::endl;
+    if (again && step > kSameRequestSteps) return "再次收到停止信号，未完成的工作将在下次启动时继续";
+  }
+  return stopped ? nullptr : "停止超时，未完成的工作将在下次启动时继续";
+}
+
+// Ends the process without waiting for the work still running, which goes back to its queue.
+[[noreturn]] void leave_unfinished(lumora::AppContext& ctx, int status) {
+  lumora::give_back_held_work(ctx);
+  ctx.ai_calls->release_all();
+  std::_Exit(status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace lumora;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -34,8 +70,8 @@
   }
   if (cl->admin) return run_admin_command(cl->config, cl->admin_args, std::cout, std::cerr);
 
-  // SIGINT/SIGTERM are taken by one waiting thread, which stops the server; every other
-  // thread inherits the blocked mask.
+  // SIGINT/SIGTERM are taken by one waiting thread, which stops the server, at once when the
+  // signal is repeated; every other thread inherits the blocked mask.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -55,19 +91,19 @@
     return 1;
   }
 
+  std::atomic<bool> stop_requested{false};
   std::atomic<bool> stopped{false};
   std::thread signal_waiter([&] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    stop_requested = true;
     server.stop();
     // Requests still running (a slow AI call) and the running background task get a few
-    // seconds; whatever they did not finish is recorded and picked up at the next start.
-    for (int i = 0; i < 50 && !stopped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!stopped) {
-      std::cerr << "停止超时，未完成的工作将在下次启动时继续" << std::endl;
-      give_back_held_work(**ctx);
-      (*ctx)->ai_calls->release_all();
-      std::_Exit(0);
+    // seconds, fewer when the signal is repeated; whatever they did not finish is recorded
+    // and picked up at the next start.
+    if (const char* reason = wait_for_stop(stopped, stop_signals)) {
+      std::cerr << reason << std::endl;
+      leave_unfinished(**ctx, 0);
     }
   });
 
@@ -75,15 +111,17 @@
   ai_services(**ctx);
   // Reviews and picture text cut short by a crash or stop go back on their queues.
   requeue_pending_work(**ctx);
-  std::cout << "Lumora service listening on " << server.base_url() << std::endl;
-  bool clean = server.serve();
+  // A stop asked for during the preparation above is obeyed before the service announces itself.
+  bool clean = true;
+  if (!stop_requested) {
+    std::cout << "Lumora service listening on " << server.base_url() << std::endl;
+    clean = server.serve();
+  }
   // Queued background work stays recorded; only the running task is waited for, briefly: a
   // task cut off here is found again at the next start.
   if (!(*ctx)->background->stop(std::chrono::seconds(3))) {
     std::cerr << "后台任务未在停止时限内结束，将在下次启动时继续" << std::endl;
-    give_back_held_work(**ctx);
-    (*ctx)->ai_calls->release_all();
-    std::_Exit(clean ? 0 : 1);
+    leave_unfinished(**ctx, clean ? 0 : 1);
   }
   stopped = true;
   // The loop can also end without a signal: send one so the waiter returns and can be joined
